The progress dialog tests cancel work by calling the dialog's own cancel() slot, so no test presses the Cancel button that a user presses. Cancelling is also tested only through a whole library command. Please cover the button itself: pressing it while the dialog is shown should end the running work with the interrupted error before the work completes, and the dialog should be gone afterwards. The library cancel test should press the same button and check that the dialog is gone. A failed assertion should not leave a test's display or a pending interrupt behind for later tests.

The library test cancels from a zero-delay timer with `dialog->cancel()` and then sets `cancelled = true`. In Qt, `QProgressDialog::cancel()` is a slot that hides the dialog and makes `wasCanceled()` true. A user never calls it directly: the user clicks a button, the click emits `canceled()`, and that signal is connected to the slot. The test therefore starts one stage too late. If the dialog had a disabled Cancel button, or none, `cancelled` would still become true.

The second gap is the level at which cancelling is tested. A library command involves the selection, the rollback, failure reporting and the file on disk, so a fault in the dialog's interrupt would surface only as a wrong row count or changed bytes. `XProgress` promises something more direct: an interrupted step throws `XException` with `kErrInterrupted`. A test that drives `XProgress` and `QtProgressDisplay` by themselves can state that promise and point straight at the broken part.

A new test with its own display also needs reliable cleanup. The existing delay test registers a stack-allocated display with `SetDisplay(&display)` and unregisters it on its last line. An ASSERT that fails between those two calls returns from the test function, so the last line does not run and `XProgress` may keep a pointer to a destroyed object. `QtProgressDisplay`'s destructor possibly handles that, but a test should not depend on it. I therefore use a scope object, `DisplayInUse`, in the same style as `TestClock`. Its destructor resets the display and also calls `ClearInterrupt()`, because a test that requests an interrupt and then fails early could otherwise stop unrelated work later.

For the press itself I add `PressCancel`, which finds the dialog's `QPushButton`, returns false when it is missing or disabled, and otherwise calls `click()`. Calling `XProgress::RequestInterrupt()` from the test would be simpler, but it would bypass the dialog altogether. A synthetic mouse event through `QTest` would be closer still to the user, but it depends on geometry and window activation on the offscreen platform. `click()` still goes through the button's signal, and that is the connection I want covered.

The moment of the press matters. The new test posts it with `QTimer::singleShot(0, ...)` after the dialog is shown, so it arrives while a later step lets the dialog process events, just as the library test already does. Pressing between two steps would raise another question, namely whether the display keeps a cancel on a hidden dialog when it next updates, and I do not want to assume an answer. I also do not assume whether the interrupt is raised in the step that receives the press or in the one after it. The loop simply continues until an exception arrives or the count is reached.

With concrete values, the work has a count of 100 and a show-delay of 2000 ms. The clock advances by 2000 and the first `Increment()` brings up the dialog with 1 step done. Each further step advances the clock by 1000 ms, which should be well past any limit on redrawing. When the press is handled, `Increment()` throws, `error` becomes 1050, the value of `kErrInterrupted`, and `GetDone()` is below 100. If the button were not connected to the interrupt, the loop would run to 100 with `error` still 0, and both the error check and the `EXPECT_LT` would fail.

In the library test, take a dialog whose Cancel button is disabled. Under the present lines, `dialog->cancel()` still takes effect and `EXPECT_TRUE(cancelled)` passes. Under the new lines, `PressCancel` returns false, `cancelled` stays false and that expectation fails. With an enabled button, the click reaches the same slot as before, so the expectations on the 50 rows and on the undo name should hold as they do now. The `ASSERT_NE` on the dialog stays in front of the press.

Both tests should also check that the dialog is gone once the work has ended. The comment on `GetDialog()` says that it is null when the dialog is not shown, whereas the delay test finds a hidden dialog there after the work. `IsShown` accepts either state as not shown, so the new checks do not depend on when the display frees its widget. The new test makes this check after the `XProgress` has left its scope, because the end of the progress is what hides the dialog.

The new test does not start a second piece of work after the cancel. An interrupt may be cleared by the step that throws or by the command that catches the exception, and the library test already covers the next command. What the new test pins down is narrower: the button was pressed, the error was `kErrInterrupted`, the work stopped short of its count, and no dialog remained visible.

@@ -1,6 +1,7 @@
 // The progress dialog: shown only after the show-delay (on a test clock), and
 // its Cancel stops the work with the library left byte for byte as it was.
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "DesktopFixture.h"
@@ -22,12 +23,34 @@
     ~TestClock() { XProgress::SetClock(nullptr); }
     void Advance(int milliseconds) { itsNow += std::chrono::milliseconds(milliseconds); }
 };
+
+// Shows progress on a display for its lifetime, and leaves neither the display
+// nor an interrupt behind for the next test, even when an ASSERT ends this one.
+struct DisplayInUse {
+    explicit DisplayInUse(XProgressDisplay& display) { XProgress::SetDisplay(&display); }
+    ~DisplayInUse() {
+        XProgress::SetDisplay(nullptr);
+        XProgress::ClearInterrupt();
+    }
+};
+
+bool IsShown(const QtProgressDisplay& display) {
+    return display.GetDialog() && display.GetDialog()->isVisible();
+}
+
+// Presses the dialog's Cancel button as the user does; false when there is none to press.
+bool PressCancel(QProgressDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>();
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
 }  // namespace
 
 TEST_F(DesktopTest, TheProgressDialogAppearsOnlyAfterItsShowDelay) {
     TestClock clock;
     QtProgressDisplay display;
-    XProgress::SetDisplay(&display);
+    const DisplayInUse inUse(display);
     {
         XProgress progress(10, 1, 2000, false);
         progress.SetMessage("Working...");
@@ -49,7 +72,34 @@
         quick.Increment();
         EXPECT_FALSE(display.GetDialog()->isVisible());
     }
-    XProgress::SetDisplay(nullptr);
+}
+
+TEST_F(DesktopTest, TheCancelButtonInterruptsTheShownWork) {
+    TestClock clock;
+    QtProgressDisplay display;
+    const DisplayInUse inUse(display);
+    bool pressed = false;
+    SInt32 error = 0;
+    {
+        XProgress progress(100, 1, 2000, false);
+        clock.Advance(2000);
+        progress.Increment();
+        ASSERT_TRUE(IsShown(display));
+        // The press arrives while a later step lets the dialog handle its events.
+        QTimer::singleShot(0, [&] { pressed = PressCancel(*display.GetDialog()); });
+        try {
+            while (progress.GetDone() < progress.GetCount()) {
+                clock.Advance(1000);
+                progress.Increment();
+            }
+        } catch (const XException& failure) {
+            error = failure.GetErrorNumber();
+        }
+        EXPECT_LT(progress.GetDone(), progress.GetCount());
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(error, kErrInterrupted);
+    EXPECT_FALSE(IsShown(display));  // the interrupted work ended
 }
 
 TEST_F(DesktopTest, CancelInTheProgressDialogLeavesTheLibraryUnchanged) {
@@ -65,8 +115,7 @@
     QTimer::singleShot(0, [&] {
         QProgressDialog* dialog = itsWindow->GetProgressDisplay().GetDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->cancel();
-        cancelled = true;
+        cancelled = PressCancel(*dialog);
     });
     QString reported;
     auto previous = QtFailureReport::Install([&](QWidget*, const QString& text) { reported = text; });
@@ -74,6 +123,7 @@
     QtFailureReport::Install(previous);
     XProgress::SetClock(nullptr);
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(IsShown(itsWindow->GetProgressDisplay()));
     EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();  // a cancel is no failure
     EXPECT_EQ(view.GetCurrentTable()->GetRowCount(), 50);
     EXPECT_FALSE(XSampleDB::GetDB().CanUndo() && XSampleDB::GetDB().GetUndoName() == "Delete Measurements");
